The broken-container checks in the Potree node tests capture the log of a run of frames twice. Each time they use the same hand-written scope, with a string declared outside it and filled just before it closes. That plumbing hides the number of frames, which is what matters there. Each capture should read as a single step, with the same frames run and the same log text checked.

Both places do the same thing. A mutable string is declared, a block is opened, a `LogCapture` is constructed, a loop calls `frame(*node)` a fixed number of times, the string is assigned from `log.all()`, and the block closes. The block exists to end the capture before the expectations run, and the string sits outside it because it has to outlive the capture. Between the two places the string's name and the frame count differ, 4 for the truncated cloud and 6 for the cloud with the renamed node. The second place also carries a comment about its count.

I want that sequence in one fixture method, `logOfFrames(node, count)`, which returns the text. Its function body then serves as the scope. `log.all()` builds the returned string before the local `log` is destroyed, so the capture has ended when the caller gets the result, as it has today after the closing brace. The results can also become `const std::string`, since they are no longer assigned after their declaration.

The other obvious route is to store the text in `mErrors`, which the fixture already has. I decide against it, because the comment on that member says it holds the log of the latest `open()` only. Frame messages in it would make that comment false and mix two kinds of output. I also don't want `frame()` itself to capture, since that would take the log away from tests that never ask for it. The method has to be a non-static member because it calls `frame()`, and it belongs with the other helpers, just above `mErrors`.

For the truncated cloud, the present block runs `frame(*node)` for `i` from 0 to 3 and puts the joined lines in `errors`. `logOfFrames(*node, 4)` runs the same four calls under one capture, so if nothing is logged, `errors` is the empty string either way and `errors.empty()` holds. For the renamed node, six frames run under a single capture in both forms. A message logged in any of those frames lands in `missing` once per occurrence, so a repeated read would still show up twice. That matters because the comment there explains that the extra frame leaves room for such a repeat. I keep that comment beside the call, where the 6 now stands.

The order of events stays as it is: `r03->name = "r07"` still comes before the first captured frame, and the expectations still follow the end of the capture. No new case is needed, because the existing expectations on `errors` and `missing` exercise the method with both a quiet run and one in which a node load fails. The one thing to watch is that the capture covers the whole loop and isn't made anew for each frame, since only the last frame's messages would then be returned.

@@ -87,6 +87,15 @@
         for (const PotreeNode* n : nodes) out.push_back(n->name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Runs the given number of frames under one capture and returns the lines logged meanwhile,
+    // each ended by a newline. The capture is over on return, so the checks that follow run with
+    // the usual logger. mErrors is left alone.
+    std::string logOfFrames(Tarn::PointCloud& node, int count) {
+        ::PointCloudTest::LogCapture log;
+        for (int i = 0; i < count; ++i) frame(node);
+        return log.all();
     }
 
     // Holds the log of the latest open() only; each call overwrites it.
@@ -320,12 +329,7 @@
     Tarn::PointCloud* node = open("potree_truncated.h5");
     ASSERT_NE(node, nullptr);
     PointCloudImplPotree& potree = impl(*node);
-    std::string errors;
-    {
-        ::PointCloudTest::LogCapture log;
-        for (int i = 0; i < 4; ++i) frame(*node);
-        errors = log.all();
-    }
+    const std::string errors = logOfFrames(*node, 4);
     // The hierarchy holds only the root and r0: r0's dataset opens, nothing more is known.
     EXPECT_EQ(names(potree.visibleNodes()), (std::vector<std::string>{"r", "r0"}));
     EXPECT_TRUE(errors.empty()) << errors;
@@ -338,14 +342,9 @@
     // The dataset is looked up by the node's name, so renaming makes it missing. This has to
     // happen before the first frame, while only the root is loaded.
     r03->name = "r07";
-    std::string missing;
-    {
-        ::PointCloudTest::LogCapture log;
-        // One frame more than the full walk needs, which leaves room for a repeated read to show
-        // up in the log.
-        for (int i = 0; i < 6; ++i) frame(*node);
-        missing = log.all();
-    }
+    // One frame more than the full walk needs, which leaves room for a repeated read to show up in
+    // the log.
+    const std::string missing = logOfFrames(*node, 6);
     EXPECT_TRUE(r03->failed);
     // A failed load must also clear this flag, or the node would look as if its read were still
     // under way.
